Photographs that carry an Exif orientation note are shown as the sensor stored them, so a portrait shot appears lying on its side or upside down. The decoder should read that note and give back the picture upright, mirrored variants included, whether it is decoded whole, stretched into an area or clipped to its top-left corner. The width and height reported for a picture, also in the "too large" message, should be those of the upright picture. Photographs without a usable orientation note must come out as they do today, and clipped pictures should still keep only the part they need.

The decoder takes its idea of the picture straight from the frame header. After `jpeg_read_header` it sets `job->size` to `image_width` by `image_height`, and the decode loop then copies scanline n of the file into line n of the `QImage`. Nothing between those points asks how the camera was held. Cameras and phones usually store the sensor's rows as they come and record the rotation in an Exif block, which is an APP1 marker ahead of the image data. libjpeg skips that marker unless the program asks to keep it, and the present code does not ask.

The need is therefore plain from the code: a portrait photograph with orientation 6 comes out lying on its side, and its reported size is that of the landscape frame. An orientation of 3 gives a picture standing on its head. Neither raises an error, so the user simply sees a wrong picture.

The first step is to get at the note. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, makes libjpeg keep those markers in `marker_list`. The alternative is to scan the raw bytes for the marker myself, but that would duplicate the marker walk the library already does. It would also need its own answer for truncated data, whereas here a short prefix keeps going through the same `jpeg_read_header` call.

Parsing the block needs little: the `Exif` signature, the byte order, the number 42, the offset of the first directory and then its 12-byte entries until tag 0x0112. I read all numbers through one small reader that knows the byte order and returns 0 for anything past the end of the block. A damaged offset then leads to zero entries, and a value outside 1 to 8 is treated as 1. A broken note should never cost the user a picture that decodes today, so none of these cases is an error.

APP1 is also used for XMP, so a marker without the Exif signature is passed over and the search goes on. The first block that has the signature decides, even if it holds no orientation. I see no good reason to merge several Exif blocks, because a file with two of them has no defined meaning.

The eight orientations reduce to three yes/no facts: whether stored rows are upright columns, whether the upright top-left corner lies at the stored right edge, and whether it lies at the stored bottom edge. Orientation 6 swaps the axes and starts at the bottom; orientation 8 swaps them and starts at the right. I prefer these flags to a rotation angle plus a mirror flag, because the clipped mode needs to know exactly which stored corner to decode, and the flags say that directly.

The area needs the same treatment as the size. Take a stored picture of 4000 × 3000 pixels with orientation 6, stretched into 420 × 280. Today the scale loop stops at 1/8, because 500 × 375 covers the area, and the caller gets a sideways 500 × 375 image with the size 4000 × 3000. If I only turned that result, it would be 375 × 500, which is narrower than the 420 pixels it has to fill. So the area has to be transposed before the scale is chosen.

With the area taken as 280 × 420 in stored terms, 1/8 gives 375 rows, which is too few, and the loop goes on to 1/4 with 1000 × 750. The result after turning is 750 × 1000, it covers the area in both directions, and the reported size is 3000 × 4000. The ceiling `kMaxOutputPixels` keeps working unchanged, since a pixel count does not depend on the orientation.

The clipped mode is the delicate one. At present it crops from column 0 and stops after `area.height()` rows, which is only right when the stored corner is the upright one. For the same 4000 × 3000 picture with orientation 6 and an area of 320 × 220, the wanted part is the left 220 columns and the bottom 320 rows, so it begins at row 2680. For orientation 8 the columns begin at 3780 instead. `jpeg_crop_scanline` may move that start left to a whole block but keeps the right edge, so I count columns from the right edge of what was decoded.

Rows above the wanted ones still have to pass through the decoder. `jpeg_skip_scanlines` exists for this, but its interaction with cropping and chroma upsampling is subtle and has probably varied between library versions. I read those rows into the first line of the image instead, where the first wanted row overwrites them. This costs some time for pictures that start at the bottom, but the rows are already cropped in width and the image itself stays as small as the part that is shown.

Turning happens after the decompressor is destroyed and after the CMYK conversion, so it sees ordinary RGB32 pixels and no long jump can occur while a second `QImage` is alive on the stack. One loop with a horizontal and a vertical step covers all orientations and drops the surplus block columns as well. I do not use Qt's own transforms here, because I would need a rotation, a mirror and a separate copy to express the same thing.

The turned copy needs a second image for a moment, so a turned picture decoded whole has twice the pixel memory at its peak. That allocation can fail like the first one, and it should give the same out-of-memory text. The present code sets that failure up inline after the first allocation; I move it into a helper beside `refuse` and use it in both places. The helper destroys the decompressor, which libjpeg tolerates a second time.

Callers notice two things, both only for photographs with an orientation from 2 to 8: the pixels are upright, and for 5 to 8 width and height trade places in every reported size. `src/photos/photoseries.cpp` picks between the stretched and the clipped decoder and hands both the same area, so it gets upright pictures without any change. `src/photos/photoaudit.cpp` takes its sizes from `jpegSize`; whether it compares them with a fixed landscape shape still has to be checked. For orientation 1, or no note at all, the crop starts at 0, the first row is 0 and the final copy runs as before.

A test should build one small JPEG with a different colour in each quadrant, put an Exif block after its first two bytes, and go through all eight orientations. For each it should check the quadrant colours and size of `decodeJpeg`, and that `decodeJpegTopLeft` matches the corner of the whole upright picture, with a small tolerance where chroma is upsampled at a cropped edge. Both byte orders, a directory offset past the end of the block and a value of 9 deserve a case, the last two expecting the picture as stored. The 420 × 280 example pins down that the chosen scale follows the upright shape.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -18,6 +19,11 @@
 constexpr qint64 kMaxDecoderBytes = 96LL << 20;
 // Ceiling of a decoded picture: a scale that would give more pixels than this is passed over for a smaller one.
 constexpr qint64 kMaxOutputPixels = 8'000'000;
+// An Exif block is an APP1 marker that starts with these bytes; the rest of it is laid out as a TIFF file.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr int kExifSignatureBytes = 6;
+constexpr int kTiffHeaderBytes = 8;
+constexpr quint32 kOrientationTag = 0x0112;
 
 struct ErrorExit {
     jpeg_error_mgr mgr;
@@ -42,7 +48,7 @@
     jpeg_decompress_struct cinfo;
     ErrorExit err;
     QImage image;
-    QSize size;
+    QSize size; // of the upright picture
     bool tooLarge = false;
 };
 
@@ -50,6 +56,108 @@
     job->tooLarge = true;
     jpeg_destroy_decompress(&job->cinfo);
     return false;
+}
+
+bool outOfMemory(Job* job) {
+    job->err.mgr.msg_code = JERR_OUT_OF_MEMORY;
+    job->err.message[0] = 0;
+    jpeg_destroy_decompress(&job->cinfo);
+    return false;
+}
+
+// The numbers of an Exif block, in the byte order that the block names. Past its end they read as 0.
+struct ExifBytes {
+    const JOCTET* data;
+    qint64 size;
+    bool bigEndian;
+
+    quint32 at(qint64 offset, int bytes) const {
+        if (offset + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the first Exif block; 1 (upright as stored) when there is none or it is damaged.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < unsigned(kExifSignatureBytes + kTiffHeaderBytes) ||
+            std::memcmp(m->data, kExifSignature, kExifSignatureBytes) != 0)
+            continue;
+        const JOCTET* tiff = m->data + kExifSignatureBytes;
+        const ExifBytes exif{tiff, qint64(m->data_length) - kExifSignatureBytes, tiff[0] == 'M'};
+        if (exif.at(2, 2) != 42)
+            return 1;
+        const qint64 directory = exif.at(4, 4);
+        const int entries = int(exif.at(directory, 2));
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (exif.at(entry, 2) != kOrientationTag)
+                continue;
+            const quint32 value = exif.at(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the upright picture is found in the stored one.
+struct Turn {
+    bool swapped;    // the stored rows are the upright columns
+    bool fromRight;  // the upright top-left corner lies at the stored right edge
+    bool fromBottom; // the upright top-left corner lies at the stored bottom edge
+
+    bool any() const { return swapped || fromRight || fromBottom; }
+    // A stored size as an upright one, or the other way round.
+    QSize across(QSize size) const { return swapped ? size.transposed() : size; }
+};
+
+Turn turnOf(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, true, false};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Replaces the decoded image by its upright form. Of the stored pixels, part is taken, counted from the corner
+// that is the upright top-left one.
+bool turnUpright(Job* job, Turn turn, QSize part) {
+    const QImage& stored = job->image;
+    QImage upright(turn.across(part), QImage::Format_RGB32);
+    if (upright.isNull())
+        return outOfMemory(job);
+    const qsizetype line = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype along = turn.fromRight ? -1 : 1;
+    const qsizetype down = turn.fromBottom ? -line : line;
+    const qsizetype stepX = turn.swapped ? down : along;
+    const qsizetype stepY = turn.swapped ? along : down;
+    const QRgb* corner = reinterpret_cast<const QRgb*>(stored.constScanLine(turn.fromBottom ? stored.height() - 1 : 0)) +
+                         (turn.fromRight ? stored.width() - 1 : 0);
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x)
+            out[x] = corner[y * stepY + x * stepX];
+    }
+    job->image = upright;
+    return true;
 }
 
 bool run(Job* job, const unsigned char* data, unsigned long size, Mode mode, QSize area) {
@@ -64,8 +172,11 @@
     jpeg_create_decompress(&job->cinfo);
     job->cinfo.mem->max_memory_to_use = long(kMaxDecoderBytes) + (16L << 20);
     jpeg_mem_src(&job->cinfo, data, size);
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&job->cinfo, TRUE);
-    job->size = QSize(int(job->cinfo.image_width), int(job->cinfo.image_height));
+    const Turn turn = turnOf(exifOrientation(job->cinfo));
+    job->size = turn.across(QSize(int(job->cinfo.image_width), int(job->cinfo.image_height)));
+    const QSize wanted = turn.across(area); // the area as it lies in the stored picture
     if (mode == Mode::Header) {
         jpeg_destroy_decompress(&job->cinfo);
         return true;
@@ -94,32 +205,35 @@
             if (denom != 8 && qint64(job->cinfo.output_width) * job->cinfo.output_height > kMaxOutputPixels)
                 break;
             chosen = denom;
-            if (job->cinfo.output_width >= unsigned(area.width()) &&
-                job->cinfo.output_height >= unsigned(area.height()))
+            if (job->cinfo.output_width >= unsigned(wanted.width()) &&
+                job->cinfo.output_height >= unsigned(wanted.height()))
                 break;
         }
         job->cinfo.scale_denom = chosen;
     }
     jpeg_start_decompress(&job->cinfo);
-    JDIMENSION rows = job->cinfo.output_height;
+    JDIMENSION first = 0, rows = job->cinfo.output_height;
     if (mode == Mode::TopLeft) {
-        if (job->cinfo.output_width > unsigned(area.width())) {
-            JDIMENSION x = 0, width = JDIMENSION(area.width());
-            jpeg_crop_scanline(&job->cinfo, &x, &width); // widened to whole blocks; the start stays at 0
-        }
-        rows = qMin(rows, JDIMENSION(area.height()));
+        // The upright top-left corner can be any of the four stored corners.
+        if (job->cinfo.output_width > unsigned(wanted.width())) {
+            JDIMENSION width = JDIMENSION(wanted.width());
+            JDIMENSION x = turn.fromRight ? job->cinfo.output_width - width : 0;
+            // Widened to whole blocks: a start at 0 stays there, any other may move left; the right edge is kept.
+            jpeg_crop_scanline(&job->cinfo, &x, &width);
+        }
+        rows = qMin(rows, JDIMENSION(wanted.height()));
+        if (turn.fromBottom)
+            first = job->cinfo.output_height - rows;
     }
     if (qint64(job->cinfo.output_width) * rows > kMaxPixels)
         return refuse(job);
     job->image = QImage(int(job->cinfo.output_width), int(rows), QImage::Format_RGB32);
-    if (job->image.isNull()) {
-        job->err.mgr.msg_code = JERR_OUT_OF_MEMORY;
-        job->err.message[0] = 0;
-        jpeg_destroy_decompress(&job->cinfo);
-        return false;
-    }
-    while (job->cinfo.output_scanline < rows) {
-        JSAMPROW row = job->image.scanLine(int(job->cinfo.output_scanline));
+    if (job->image.isNull())
+        return outOfMemory(job);
+    while (job->cinfo.output_scanline < first + rows) {
+        // Rows above the first wanted one are read into its line, which it then overwrites.
+        const JDIMENSION line = job->cinfo.output_scanline;
+        JSAMPROW row = job->image.scanLine(line < first ? 0 : int(line - first));
         jpeg_read_scanlines(&job->cinfo, &row, 1);
     }
     if (job->cinfo.output_scanline < job->cinfo.output_height)
@@ -137,6 +251,10 @@
                 out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
             }
         }
+    }
+    if (turn.any()) {
+        const QSize decoded = job->image.size();
+        return turnUpright(job, turn, mode == Mode::TopLeft ? decoded.boundedTo(wanted) : decoded);
     }
     if (mode == Mode::TopLeft && job->image.width() > area.width())
         job->image = job->image.copy(0, 0, area.width(), job->image.height());
